The expert's play-outs misjudge piştis. The expert refuses to take a lone jack with its own jack, although that capture is worth 25 points. When the other hand holds a jack, the expert also stops telling a card that hand can take as a pişti from one that only the jack can take. Separately, the pile left for the next hands is still credited for its cards after the most-cards bonus is decided. Please have the search price captures consistently by what they bring, including when it orders throws in best play, whose minimax results must not depend on that order.

The play-out gives the expert two decisions: whether to spend a jack on the pile, and which card to throw when it does not take. Both currently rest on rules that never ask what a capture is worth. The jack rule adds table.pilePoints to table.pileCount and compares the sum with kJackPileWorth, while the discard rule adds flat penalties of 100 and 1000 to a card's points.

The jack rule fails on exactly one pile, the lone jack. Its pilePoints is 1 and its pileCount is 1, so the sum is 2, which is below the threshold of 3. The present lines then reset pick to -1 and hand the choice to SafestCard. If the expert holds a jack and a five, the jack costs 1001 and the five costs 0 or 100, so the five lands on the lone jack. The match rules give 25 points for taking that pile with a jack, so the play-out throws away one of the best captures in the game.

The discard rule fails in a quieter way. Its penalty of 100 applies when otherHoldsJack is true or when the other hand holds the card's rank. Once the other hand holds a jack, every card gets the penalty and only the card's own points separate the choices. On an empty pile that loses an important distinction, because a matching rank then makes a pişti while a jack makes only a normal capture.

Take an empty pile, an expert holding a seven and an ace, and another hand holding a seven and a jack. Today the seven costs 100 and the ace costs 101, so the expert throws the seven. The other side takes by rank before it uses a jack, so it collects 10 points.

The same idea of worth already exists in PileEquity, which prices a jack pişti, a plain pişti, a jack on a lone card and a bigger pile in separate branches. I move that arithmetic into TakeWorth and let the play-out use it as well. Raising the flat penalties or adding a special case for each situation would fix the two examples, but it would leave two unrelated notions of worth in one search.

ThrowWorth builds on TakeWorth. A capture is priced at what it brings, and any other throw is priced at the negative of what the other hand can take in reply. ReplyWorth looks for the top rank before it looks for a jack, because that is how TakingCard chooses. In the example above, the seven now scores -10.5, from 10 points plus two cards at 0.25 each. The ace scores -2, from 1 point in the pile, 0.5 for the taking card and 0.5 for the two cards, so the expert throws the ace.

I want the discard to change only where a pişti is at stake. On a pile that already holds cards, each takeable plain throw leaves the same pile apart from its own points, so fewest points still wins. A card the other hand cannot take scores 0, and a takeable one scores at most -0.5, so a safe card still comes first. Equal scores fall back to fewer points and then to hand order. This is why ReplyWorth uses kTakingCardPoints for the taking card instead of its real points, since the real points would favour throws that let the other side keep its jack.

Jacks remain the last resort. SafestCard skips them, and when the hand holds nothing else pick stays at -1 and the function returns index 0. The old loop gives the same answer there, because all jacks carry the same cost and the first one wins.

For the jack itself I keep the threshold and add the lone jack as an exception. The test on table.top == kJack needs no count, because a jack on top of a larger pile already reaches the threshold: at least two cards plus the jack's own point make 3. I leave the card count in that threshold as it is, because it works as a rule of thumb for pile size and not as a price.

The third problem is the card credit. PileEquity adds kCardWeight for each card in the pile even when one side already has enough cards to be sure of the most-cards bonus, and after that point more cards bring nothing. For a pile of three cards without points, value is 1.5 today: 0.5 for the taking card and 1 for four cards. With CardWorth returning 0 after the bonus is decided, value becomes 0.5. While the bonus is open, the figures stay the same, including 25.5 for a lone jack, since the sums are in quarters and the average over good cancels exactly.

Minimax can use the same price for its ordering. It currently puts captures first but leaves them in hand order, so a jack may be searched before a pişti on the same lone card. Sorting by ThrowWorth keeps captures ahead, because a capture is worth at least 0.5 and any other throw at most 0, and it also puts the safer quiet throws first. That should probably bring cut-offs sooner, although I have no measurement of it.

The new order must not affect the value. Value starts the recursion with an infinite window, and alpha-beta then returns the exact minimax value whatever order the throws come in. The filter on ThrowKey stays, so cards that play alike are still searched once. The insertion sort handles at most kMaxHand entries, and equal prices keep their hand order.

Cost matters because a choice runs many play-outs. Ranks collects the other hand into one bit mask, as SafestCard does today, so pricing a throw needs one small Table copy and two bit tests. The split of PlayOut by side leaves the random stream alone: PlainDraw still runs only when the other side cannot take. The caller weights the result of Value into a total for each candidate card, so its interface stays the same and only the estimates move.

Tests should pin the lone jack first: with the expert to move on it, holding a jack and a five against an other hand without jacks, Value in play-out mode should include the 25 points. A second test should use the seven and ace example and check that the other side does not get 10 points on the opening throw. A third should compare a leftover pile before and after the bonus is decided. For best play, permuting the cards within a hand should leave Value unchanged.

@@ -18,9 +18,11 @@
 constexpr double kEmptyPileCost = 1.0;
 // If the opener misses the pile, the other side's chance at the bigger pile, as a share of it.
 constexpr double kReplyShare = 0.8;
-// The points the taking card itself is likely to bring (a jack brings one).
+// The points the taking card itself is likely to bring, and those a jack is known to bring.
 constexpr double kTakingCardPoints = 0.5;
-// In a play-out the expert spends a jack on a pile only when its points and cards come to this.
+constexpr double kJackPoints = 1;
+// In a play-out the expert spends a jack on a pile only when its points and cards come to this, or
+// when the pile is a lone jack: that capture is a jack pişti.
 constexpr int kJackPileWorth = 3;
 
 }  // namespace
@@ -43,7 +45,14 @@
       cards[static_cast<std::size_t>(i)] = kCardFacts[static_cast<std::size_t>(hand.cards[static_cast<std::size_t>(i)])];
     }
   }
-  int Rank(int i) const { return cards[static_cast<std::size_t>(i)].rank; }
+  CardFacts At(int i) const { return cards[static_cast<std::size_t>(i)]; }
+  int Rank(int i) const { return At(i).rank; }
+  // The ranks held, one bit each.
+  unsigned Ranks() const {
+    unsigned ranks = 0;
+    for (int i = 0; i < size; ++i) ranks |= 1u << Rank(i);
+    return ranks;
+  }
   // As Hand::Remove: the last card fills the slot.
   void Remove(int index) {
     cards[static_cast<std::size_t>(index)] = cards[static_cast<std::size_t>(size - 1)];
@@ -52,6 +61,41 @@
 };
 
 namespace {
+
+// What one more taken card is worth: nothing once a side is sure of the most-cards bonus.
+double CardWorth(const Table& table) {
+  const bool settled = table.ownTaken >= kMostCardsAtLeast || table.otherTaken >= kMostCardsAtLeast;
+  return settled ? 0 : kCardWeight;
+}
+
+// What taking the pile with a card of `rank` brings, in points and cards. `takingPoints` are the
+// taking card's own; a pişti scores its fixed points instead. The card must be one that takes.
+double TakeWorth(const Table& table, int rank, double takingPoints) {
+  const double cards = CardWorth(table) * (table.pileCount + 1);
+  if (table.pileCount == 1 && rank == table.top) {
+    return (rank == kJack ? kJackPistiPoints : kPistiPoints) + cards;
+  }
+  return table.pilePoints + takingPoints + cards;
+}
+
+// What a hand of these ranks takes from the pile at its turn, by rank before a jack; 0 when it cannot.
+double ReplyWorth(const Table& table, unsigned ranks) {
+  if (table.pileCount == 0) return 0;
+  if (ranks & (1u << table.top)) return TakeWorth(table, table.top, kTakingCardPoints);
+  if (ranks & (1u << kJack)) return TakeWorth(table, kJack, kTakingCardPoints);
+  return 0;
+}
+
+// The price of a throw to the side that makes it: above 0 for a capture, otherwise 0 less what the
+// throw leaves the other hand to take.
+double ThrowWorth(const Table& table, CardFacts card, unsigned otherRanks) {
+  if (table.pileCount > 0 && (card.rank == table.top || card.rank == kJack)) {
+    return TakeWorth(table, card.rank, kTakingCardPoints);
+  }
+  Table next = table;
+  Throw(next, card, 1);  // takes nothing, so the side does not matter
+  return -ReplyWorth(next, otherRanks);
+}
 
 // The card a side takes the pile with: one of the top card's rank, else a jack; -1 when it cannot.
 int TakingCard(const Table& table, const FacedHand& hand) {
@@ -65,24 +109,34 @@
   return jack;
 }
 
-// The expert's card when it does not take: a plain card the world's other hand cannot take, the
-// fewest points first; a jack only when nothing else is left.
-int SafestCard(const FacedHand& own, const FacedHand& other) {
-  unsigned otherRanks = 0;
-  for (int k = 0; k < other.size; ++k) otherRanks |= 1u << other.Rank(k);
-  const bool otherHoldsJack = (otherRanks & (1u << kJack)) != 0;
-  int pick = 0, best = std::numeric_limits<int>::max();
+// The expert's card when it does not take: the plain card that leaves the world's other hand the
+// least to take, the fewest points first among equals; a jack only when nothing else is left.
+int SafestCard(const Table& table, const FacedHand& own, const FacedHand& other) {
+  const unsigned otherRanks = other.Ranks();
+  int pick = -1;
+  double best = 0;
   for (int i = 0; i < own.size; ++i) {
-    const int rank = own.Rank(i);
-    int cost = own.cards[static_cast<std::size_t>(i)].points;
-    if (rank == kJack) cost += 1000;
-    if (otherHoldsJack || (otherRanks & (1u << rank))) cost += 100;
-    if (cost < best) {
-      best = cost;
+    const CardFacts card = own.At(i);
+    if (card.rank == kJack) continue;
+    const double worth = ThrowWorth(table, card, otherRanks);
+    if (pick < 0 || worth > best || (worth >= best && card.points < own.At(pick).points)) {
+      best = worth;
       pick = i;
     }
   }
-  return pick;
+  return std::max(pick, 0);
+}
+
+// Whether the expert spends a jack on the pile in a play-out.
+bool WorthJack(const Table& table) {
+  return table.top == kJack || table.pilePoints + table.pileCount >= kJackPileWorth;
+}
+
+// The expert's throw in a play-out: it takes when it can, sparing a jack for a pile worth it.
+int OwnPick(const Table& table, const FacedHand& own, const FacedHand& other) {
+  const int taking = TakingCard(table, own);
+  if (taking >= 0 && (own.Rank(taking) != kJack || WorthJack(table))) return taking;
+  return SafestCard(table, own, other);
 }
 
 }  // namespace
@@ -90,15 +144,15 @@
 double Search::PlayOut(Table table, const Hand& ownHand, const Hand& otherHand, bool ownTurn) {
   FacedHand own(ownHand), other(otherHand);
   while (own.size > 0 || other.size > 0) {
-    FacedHand& mover = ownTurn ? own : other;
-    if (mover.size > 0) {
-      int pick = TakingCard(table, mover);
-      if (pick >= 0 && ownTurn && mover.Rank(pick) == kJack && table.pilePoints + table.pileCount < kJackPileWorth) {
-        pick = -1;
-      }
-      if (pick < 0) pick = ownTurn ? SafestCard(own, other) : PlainDraw(other);
-      Throw(table, mover.cards[static_cast<std::size_t>(pick)], ownTurn ? 1 : -1);
-      mover.Remove(pick);
+    if (ownTurn && own.size > 0) {
+      const int pick = OwnPick(table, own, other);
+      Throw(table, own.At(pick), 1);
+      own.Remove(pick);
+    } else if (!ownTurn && other.size > 0) {
+      int pick = TakingCard(table, other);
+      if (pick < 0) pick = PlainDraw(other);
+      Throw(table, other.At(pick), -1);
+      other.Remove(pick);
     }
     ownTurn = !ownTurn;
   }
@@ -129,19 +183,26 @@
   const Hand& mover = ownTurn ? own : other;
   if (mover.size == 0) return Minimax(table, own, other, !ownTurn, alpha, beta);
 
-  // Captures first, so that the cut-offs come early.
+  // The dearest throws first, captures before the rest, so that the cut-offs come early.
+  const unsigned replyRanks = FacedHand(ownTurn ? other : own).Ranks();
   std::array<int, kMaxHand> order{};
+  std::array<double, kMaxHand> worths{};
   int count = 0;
   unsigned kinds = 0;
-  for (const bool captures : {true, false}) {
-    for (int i = 0; i < mover.size; ++i) {
-      const int card = mover.cards[static_cast<std::size_t>(i)];
-      if (Takes(table, card) != captures) continue;
-      const unsigned kind = 1u << ThrowKey(card);
-      if (kinds & kind) continue;
-      kinds |= kind;
-      order[static_cast<std::size_t>(count++)] = i;
-    }
+  for (int i = 0; i < mover.size; ++i) {
+    const int card = mover.cards[static_cast<std::size_t>(i)];
+    const unsigned kind = 1u << ThrowKey(card);
+    if (kinds & kind) continue;
+    kinds |= kind;
+    const double worth = ThrowWorth(table, kCardFacts[static_cast<std::size_t>(card)], replyRanks);
+    // Equal prices keep their hand order.
+    int slot = count++;
+    for (; slot > 0 && worths[static_cast<std::size_t>(slot - 1)] < worth; --slot) {
+      worths[static_cast<std::size_t>(slot)] = worths[static_cast<std::size_t>(slot - 1)];
+      order[static_cast<std::size_t>(slot)] = order[static_cast<std::size_t>(slot - 1)];
+    }
+    worths[static_cast<std::size_t>(slot)] = worth;
+    order[static_cast<std::size_t>(slot)] = i;
   }
   const int sign = ownTurn ? 1 : -1;
   double best = ownTurn ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -211,13 +272,10 @@
   const int good = jacks + same;
   if (good == 0) return 0;
   const double take = takeChance_[static_cast<std::size_t>(good)];
-  double value = 0;
-  if (table.pileCount == 1 && table.top == kJack) {
-    value = kJackPistiPoints + 2 * kCardWeight;
-  } else if (table.pileCount == 1) {
-    value = (same * (kPistiPoints + 2 * kCardWeight) + jacks * (table.pilePoints + 1 + 2 * kCardWeight)) / good;
-  } else {
-    value = table.pilePoints + kTakingCardPoints + kCardWeight * (table.pileCount + 1);
+  double value = TakeWorth(table, table.top, kTakingCardPoints);
+  if (table.pileCount == 1) {
+    // On a lone card the rank decides between a pişti and a normal capture: average over the takers.
+    value = (same * value + jacks * TakeWorth(table, kJack, kJackPoints)) / good;
   }
   return take * value - (1 - take) * take * value * kReplyShare;
 }
